The find first tests check an entry's attributes and size for a single five-byte file. The other matches are checked by name only. A folder that is not marked as one, or a size that loses its high word, would therefore pass unnoticed. Please check the folder mark for every match in the wildcard table and the size for every file matched there, including a file longer than 65535 bytes. Also show that asking for folders still finds plain files. Once the guest has moved the transfer area, a later search must leave the earlier area's answer alone.

The wildcard test runs a table of patterns through function 4Eh. For each row that finds something, it reads the name at byte 30 of the transfer area and compares it with `first`. The other fields get their own checks after the loop, where one search for README.TXT reads the attributes at byte 21 and the size words at bytes 26 and 28. A guest relies on those fields as much as on the name, so one sample is thin cover.

That sample is also the easiest one to get right. README.TXT holds five bytes, so the expected words are 5 and 0, and a DOS that always wrote 0 at byte 28 would pass. The file is not a folder, so the expected folder bit is 0, and a DOS that never set 0x10 would pass too. The `S*.*` row with attributes 0x10 does find SUB, but at present it compares only the name.

I want the size and the folder mark to be part of each row, so that `Case` says everything that is expected of the entry found. The alternative is to add more single searches after the loop, each with its own reads. That would repeat the offsets and still leave most rows checked by name alone. Both new members get default initialisers, so the rows that expect an error stay as they are. The search for README.TXT becomes a row of its own, and its size and attribute checks are kept while it also gains the name check.

For the high word I need a file longer than 65535 bytes. It goes into SUB as LARGE.BIN, because in the root a name starting with L would sort before NOEXT and change what `*.*` finds first. In SUB it leaves the `*.DOC` row alone, since its extension differs. With 70000 bytes, the low word is 4464 and the high word is 1, because 65536 + 4464 is 70000. Under the present lines no row looks at these words. Under the new ones they are joined into one 32-bit value and compared with 70000, so a lost high word shows up as 4464.

The order of the rows helps as well. The README.TXT row comes straight after the LARGE.BIN row, so the high word has to go from 1 back to 0. If DOS wrote only the low word for small files, the joined value would be 65541 instead of 5. The `*` row for NOEXT expects a size of 0, which likewise catches a size left over from the row before.

For a folder I check the mark but not the size. The drive's interface describes a size for an entry without saying what a folder's should be, and I do not want the test to settle that by accident. I also add a `*.TXT` row with attributes 0x10. The drive documents that plain files are always listed and folders only when asked for, so the row must still find README.TXT, with its five bytes and without the folder bit. Together with the two `S*.*` rows, this pins down that 0x10 widens the search rather than restricting it to folders.

The test for a moved transfer area has a similar blind spot. It checks that the name A.TXT arrives 30 bytes past offset 0x3000 in the guest segment, but it would also pass if DOS wrote to both the new area and the old one. I therefore search for B.TXT before the move and remember where that answer went. After the move, the `*.*` search must put A.TXT and its size of 1 in the new area, while the first area must still hold B.TXT and its size of 2. B.TXT sorts after A.TXT, so the existing expectation for `*.*` holds.

All of these expectations rest on the documented transfer area layout and on the drive's stated listing rules, so I expect them to pass with DOS as it stands. No new include is needed, since the checks use the same memory reads that the tests already make.

@@ -145,22 +145,30 @@
     drive.write("tabs.txt", "ab");
     drive.write("NOEXT", "");
     drive.write("SUB/INNER.DOC", "1234567");
+    // 70000 is 65536 + 4464, so this size needs the high word as well as the low one.
+    drive.write("SUB/LARGE.BIN", std::string(70000, 'x'));
     drive.write("too long name.txt", "");
     struct Case {
         const char* pattern;
         uint16_t attributes;
         uint16_t error;     // 0: found
         const char* first;  // the first entry's name, as DOS lists them here: by name
+        // Of that entry, when there is one. The size of a folder is not checked.
+        uint32_t size = 0;
+        bool folder = false;
     };
     const Case cases[] = {
-        {"*.*", 0, 0, "NOEXT"},
-        {"*.TXT", 0, 0, "README.TXT"},
-        {"t*.*", 0, 0, "TABS.TXT"},
-        {"c:\\SUB\\*.DOC", 0, 0, "INNER.DOC"},
+        {"*.*", 0, 0, "NOEXT", 0},
+        {"*.TXT", 0, 0, "README.TXT", 5},
+        {"t*.*", 0, 0, "TABS.TXT", 2},
+        {"c:\\SUB\\*.DOC", 0, 0, "INNER.DOC", 7},
+        {"SUB\\*.BIN", 0, 0, "LARGE.BIN", 70000},
+        {"README.TXT", 0, 0, "README.TXT", 5},  // the high word goes back to 0
         {"S*.*", 0, ERROR_NO_MORE_FILES, ""},  // a folder only when asked for
-        {"S*.*", 0x10, 0, "SUB"},
-        {"*", 0, 0, "NOEXT"},
-        {"TOO*.*", 0, 0, "TOOLON~1.TXT"},  // a host name that does not fit 8.3: its alias
+        {"S*.*", 0x10, 0, "SUB", 0, true},
+        {"*.TXT", 0x10, 0, "README.TXT", 5},  // asking for folders still finds files
+        {"*", 0, 0, "NOEXT", 0},
+        {"TOO*.*", 0, 0, "TOOLON~1.TXT", 0},  // a host name that does not fit 8.3: its alias
         {"X*.*", 0, ERROR_NO_MORE_FILES, ""},
         {"NODIR\\*.*", 0, ERROR_PATH_NOT_FOUND, ""},
         {"..\\*.*", 0, ERROR_PATH_NOT_FOUND, ""},
@@ -179,18 +187,23 @@
         // The name starts at byte 30 of the transfer area, and 12 characters hold the longest one:
         // eight, a dot and three.
         EXPECT_EQ(m.memory().read_text(dta.plus(30), 12).text, c.first);
-    }
-    call_path(0x4e00, "README.TXT");
-    const auto dta = dos->transfer_area();
-    // Byte 21 holds the attributes, where 0x10 marks a folder. The size is 32 bits in two words,
-    // low at 26 and high at 28, so a five-byte file gives 5 and 0.
-    EXPECT_EQ(m.memory().read_byte(dta.plus(21)) & 0x10, 0);
-    EXPECT_EQ(m.memory().read_word(dta.plus(26)), 5);
-    EXPECT_EQ(m.memory().read_word(dta.plus(28)), 0);
+        // Byte 21 holds the attributes, where 0x10 marks a folder.
+        EXPECT_EQ(m.memory().read_byte(dta.plus(21)) & 0x10, c.folder ? 0x10 : 0);
+        if (c.folder) continue;
+        // The size is 32 bits in two words, low at 26 and high at 28, so a five-byte file gives 5
+        // and 0, and one of 70000 bytes gives 4464 and 1.
+        const uint32_t low = m.memory().read_word(dta.plus(26));
+        const uint32_t high = m.memory().read_word(dta.plus(28));
+        EXPECT_EQ(high << 16 | low, c.size);
+    }
 }
 
 TEST_F(DosTest, FindFirstWritesWhereTheGuestSetTheTransferArea) {
     drive.write("A.TXT", "a");
+    drive.write("B.TXT", "bb");
+    // This search fills the area DOS starts with. The one after the move must leave it alone.
+    const auto first_area = dos->transfer_area();
+    call_path(0x4e00, "B.TXT");
     // 1Ah takes the new transfer area in DS:DX and 2Fh reports it in ES:BX. The search must then
     // write there, with the name again 30 bytes in.
     call({.ax = 0x1a00, .dx = 0x3000, .ds = GUEST});
@@ -199,6 +212,9 @@
     EXPECT_EQ(where.bx, 0x3000);
     call_path(0x4e00, "*.*");
     EXPECT_EQ(m.memory().read_text({0x3000 + 30, GUEST}, 12).text, "A.TXT");
+    EXPECT_EQ(m.memory().read_word({0x3000 + 26, GUEST}), 1);
+    EXPECT_EQ(m.memory().read_text(first_area.plus(30), 12).text, "B.TXT");
+    EXPECT_EQ(m.memory().read_word(first_area.plus(26)), 2);
 }
 
 TEST_F(DosTest, ConsoleCurrentDriveAndUnservedFunctions) {
